The exit test looks at the host applications' stores only once, after all its runs. If one host leaves a store folder open to others, a later host can tighten it before the test looks. If one host changes another application's saved session, the test still passes as long as the three sessions differ at the end. The files SQLite keeps beside the database are not checked at all.

Please have the test check after each run that everything under the store root is private and that no other application's session has changed. Keep all present checks.

The test runs a host several times, and after each run it checks the exit code and searches the output for sanitizer reports. The stores come up only after the loop. There it compares the modes of the root, each application's folder and each `defaults.sqlite`, and requires three sessions that differ from one another. So the exit behaviour is checked per run, while the store behaviour is checked only for the final state.

That matters because the final state can hide what an earlier run did. The library treats the folders from its own root down as its property, and when it opens a store and finds them open to others, it tightens them. Applications appear in more than one run, so a later host can repair what an earlier one left wrong, and the test then measures the repaired folder.

Take a host for `com.example.one` that leaves its folder at 0755, and a later host for the same application that tightens it. With the present lines, `modeOf(root / app)` after the loop gives 0700 and the test passes. With a check directly after each run, the first host's folder gives 0755 against an expected 0700, and the failure carries the path and the scoped trace of the run that caused it.

The session comparison has a similar gap. Suppose the store of `com.example.two` holds session "a", and a host for `com.example.one` somehow overwrites it with "b" while its own session is "c". At the end "b" and "c" still differ, so the `EXPECT_NE` lines are satisfied. If the test remembers "a" and reads that store again after the other host has left, it compares "b" with "a" and fails at the right run.

For the modes I walk the whole tree under the store root instead of listing names. SQLite can keep a write-ahead log and a shared-memory file beside the database, and the library promises that those are readable by their owner only, like the database itself. Today only `defaults.sqlite` is measured, so a side file at 0644 would go unnoticed. In `expectPrivateStores()` every folder must be 0700 and every other entry 0600, and the guard that sets the umask to 0 is still active when it runs.

This check must not demand that a store exists after every run. A host that leaves very early may not have got far enough to create one, and I have no ground for requiring it. So the helper returns when the root is absent. That does not weaken the test, because the checks after the loop stay: `modeOf` gives 0 for a missing path, which is neither 0700 nor 0600.

Reading the session between runs needs more care. If the test opened the real store, closing it again could fold a leftover write-ahead log into the database. The next host would then start from a tidier store than the one its predecessor left, and the test would have changed the very situation it is meant to exercise. `sessionOf()` therefore copies the application's folder into a fresh `TempDir` and opens the copy. The host has exited by then, so the files are no longer being written while they are copied.

The copy has to include the whole folder, because a recently written session may still be only in the write-ahead log. The `TempDir` is declared before the store, so the store closes before its folder is removed. Only the session value is read from the copy; the permission check always looks at the original files.

A session may also be legitimately absent, for example when a host leaves before the service has answered. I keep `std::optional<std::string>` per application in the `saved` map, so "none yet" is a state that can be compared too. If an application has no session and one appears after another application's run, that fails just as a changed value does. I do not require an application to keep the same session across its own runs, since a new start may well obtain a new one. The map entry is simply refreshed after each of its runs.

A run without a bundle identifier has to be matched to its folder. The existing checks already expect the program's name, `qs-exit-host`, as that folder. The loop now needs the same name, so I make it a constant in the fixture, `kProgram`, and use it in both places. Otherwise a renamed program could leave the loop silently looking at a folder that does not exist.

After the loop no further host runs, so opening the real stores there is harmless, and those checks stay as they are. I add two things at that point. The session read in place must equal the one last saved for that application, which also confirms that reading from a copy is sound. The privacy check then runs once more while the store is open, when side files are most likely to be present.

The cost is a few small file copies per run, which is probably minor next to starting a host. An alternative would be a separate test case with a fresh folder for each moment, which would give neater names. However, that would lose the runs that start on a store left by an earlier host, and those are what make the repeated applications useful. Keeping one sequence and looking at the stores between its steps retains that. The opening comment should also say that the stores are checked after every run.

@@ -1,10 +1,14 @@
 // Hosts that quit while the library is busy: the process must end with exit
 // code 0 and without a sanitizer report, whatever the library's threads are
-// doing while the exit handlers run. The same runs show that each host
-// application keeps its own private store.
+// doing while the exit handlers run. The stores are looked at after every run,
+// before another host can mend them: each host application keeps its own
+// private store, and no run changes the session of another application.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,36 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // Names the store folder of a host that declares no bundle identifier.
+  static constexpr const char* kProgram = "qs-exit-host";
+
+  // The folder that holds one store folder per application.
+  std::filesystem::path storeRoot() const { return dir.path() / "data" / "quarrystone"; }
+
+  // Whatever is under the store root now is its owner's alone: folders 0700,
+  // files 0600, also those that SQLite keeps beside the database.
+  void expectPrivateStores() const {
+    if (!std::filesystem::exists(storeRoot())) return;
+    EXPECT_EQ(modeOf(storeRoot()), 0700u);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(storeRoot())) {
+      EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+    }
+  }
+
+  // The session in the store of `app`; nullopt when it has none. Read from a
+  // copy: opening the store itself could fold in a write-ahead log, and the
+  // next host must find exactly what the last one left.
+  std::optional<std::string> sessionOf(const std::string& app) const {
+    const auto folder = storeRoot() / app;
+    if (!std::filesystem::exists(folder / "defaults.sqlite")) return std::nullopt;
+    TempDir copy;
+    std::filesystem::copy(folder, copy.path(), std::filesystem::copy_options::recursive);
+    auto store = openSqliteStore((copy.path() / "defaults.sqlite").string(), makeStderrLog());
+    const auto sid = store->objectForKey("QS_COLLECTOR_RESPONSE_SID");
+    if (!sid || !sid->is_string()) return std::nullopt;
+    return sid->get<std::string>();
+  }
+
   TempDir dir;
   std::unique_ptr<SandboxProcess> sandbox;
 };
@@ -70,6 +104,8 @@
     mode_t old;
     ~MaskGuard() { umask(old); }
   } mask{umask(0)};
+  // Each application's session as its last host left it; nullopt: none yet.
+  std::map<std::string, std::optional<std::string>> saved;
   for (const auto& run : runs) {
     SCOPED_TRACE(std::string("at ") + run.at + " by " + run.how);
     ASSERT_TRUE(sandbox->setMode("normal"));
@@ -79,14 +115,23 @@
                                "runtime error", "the moment did not come"}) {
       EXPECT_EQ(output.find(report), std::string::npos) << output;
     }
+
+    // Now, not after the loop: a later host tightens a folder it finds open.
+    expectPrivateStores();
+    const std::string ran = *run.bundleId != '\0' ? run.bundleId : kProgram;
+    for (const auto& [app, sid] : saved) {
+      if (app == ran) continue;
+      EXPECT_EQ(sessionOf(app), sid) << "the session of " << app << " changed";
+    }
+    saved[ran] = sessionOf(ran);
   }
 
   // Three applications, three stores, each private, each with its own
   // session: a bundle identifier names the folder, else the program does.
-  const auto root = dir.path() / "data" / "quarrystone";
+  const auto root = storeRoot();
   EXPECT_EQ(modeOf(root), 0700u);
   std::vector<std::string> sessions;
-  for (const char* app : {"com.example.one", "com.example.two", "qs-exit-host"}) {
+  for (const char* app : {"com.example.one", "com.example.two", kProgram}) {
     SCOPED_TRACE(app);
     const auto file = root / app / "defaults.sqlite";
     EXPECT_EQ(modeOf(root / app), 0700u);
@@ -95,6 +140,9 @@
     auto sid = store->objectForKey("QS_COLLECTOR_RESPONSE_SID");
     ASSERT_TRUE(sid && sid->is_string());
     sessions.push_back(sid->get<std::string>());
+    EXPECT_EQ(saved[app], sessions.back());
+    // Once more while the store is open, with any files SQLite adds for that.
+    expectPrivateStores();
   }
   EXPECT_NE(sessions[0], sessions[1]);
   EXPECT_NE(sessions[1], sessions[2]);
